The tool manager tests never check undoing a move of several selected shapes. An undo step recorded for one of them should bring the whole selection back, and a regression there would strand the other shapes unnoticed. Please cover this for two selected shapes, and have the test file's opening summary mention it.

The opening comment lists what these tests cover: ids, selection, searches, removals and the restoring of deleted mosaics. Undoing a move is not among them, although the manager makes a specific promise about it. `PushUndo` takes a single control, but a modification of a shape that belongs to the selection records every selected shape, because the drag that follows moves them all. If that expansion broke, a user who dragged two shapes and pressed undo would probably see only one of them return.

The test therefore selects two mosaic rectangles, pushes one `kUndoModified` step that names only `second`, moves the selection and calls `Undo` once. Naming one shape is the point of the case. Pushing a step for each shape would need two undos and would pass even without the expansion. I place the test just before `RestoredMosaicsShowTheCurrentTexture`, which deals with the undo of a deletion. No delegate or texture is needed here, since only positions matter.

The rectangles start at 97,97,153,153 and 197,97,253,153. A move of 20 across and 10 down stays well inside the 640 by 420 limit, so it is not cut, and the bounds of all shapes become 117,107,273,163. I check that before the undo, because otherwise a move that did nothing would make the later checks pass for the wrong reason. After the undo, `first` must have its left side at 97 again, `second` must be at 197, and the bounds must read 97,97,253,153. With a manager that recorded only the named shape, `first` would stay at 117 and the bounds would read 117,97,253,163, so both the direct check on `first` and the bounds check would fail. Today such a fault would pass these tests unnoticed.

The shape count must still be 2 afterwards, since undoing a modification should change the existing shapes and not create new ones. That is also why the test can keep using its two pointers after `Undo`, unlike the deletion case, where the control is replaced. The opening comment gains the new topic so that it still describes the tests accurately. I leave out a modification of a shape outside the selection, which is a separate rule.

@@ -1,6 +1,6 @@
-// The tool manager on its own: ids, selection, searches, removals and the
-// restoring of deleted mosaics, with shapes placed in a window. Also the
-// mosaic sources the shapes share.
+// The tool manager on its own: ids, selection, searches, removals, undoing a
+// move of the selection and the restoring of deleted mosaics, with shapes
+// placed in a window. Also the mosaic sources the shapes share.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -125,6 +125,23 @@
     EXPECT_EQ(window.Tools().GetSelectionCount(), 0);
 }
 
+TEST(ToolsManager, OneUndoReturnsEveryShapeOfAMovedSelection) {
+    CanvasWindow window;
+    Wui::CControlUI* first = window.AddShape(kToolMosaicRect, RECT{97, 97, 153, 153});
+    Wui::CControlUI* second = window.AddShape(kToolMosaicRect, RECT{197, 97, 253, 153});
+    window.Tools().SelectShape(first);
+    window.Tools().SelectShape(second);
+    // The step names one shape only, yet it has to record both, since the move takes both along.
+    window.Tools().PushUndo(kUndoModified, second);
+    window.Tools().MoveSelection(20, 10, RECT{0, 0, 640, 420});
+    EXPECT_EQ(Text(window.Tools().GetShapesBounds()), "117,107,273,163");
+    window.Tools().Undo();
+    EXPECT_EQ(first->GetPos().left, 97);
+    EXPECT_EQ(second->GetPos().left, 197);
+    EXPECT_EQ(Text(window.Tools().GetShapesBounds()), "97,97,253,153");
+    EXPECT_EQ(window.Tools().GetShapeCount(), 2);
+}
+
 TEST(ToolsManager, RestoredMosaicsShowTheCurrentTexture) {
     CanvasWindow window;
     Wui::UIBitmapHandle screen = Screen(640, 420, 0xFF204060);
